Several rules in the effect units are written out more than once. The render call tests for parameter events in two separate loops, the constructor builds its input and output buses with the same nested expression, the two ways of choosing a reverb preset repeat the same locked update, and most registrations name both a unit and its kernel, which could drift apart. The render call also carries all the detail of standing in for missing host buffers. State each of these rules once and make the render call easier to follow. Rendered audio, presets and registered components must stay exactly as they are.

I start with the event handling in `renderEffect`, because a divergence there would be audible. The loop inside `while (done < frames)` takes the events that are due, and a second loop after the slices takes whatever is left. Both ask whether `eventType` is `parameter` or `parameterRamp`, both call `applyEvent(next->parameter)`, and both advance through `head.next`. If someone taught one loop a new event type and forgot the other, an event would be honoured inside a call but lost at its end, or the reverse.

Only the stopping condition differs between the two loops. The first runs while `eventSampleTime - start` is at most `done`, and the second runs until the list is empty. So I want one local operation that takes the event at the front of the list, with each loop keeping its own condition. A lambda named `takeEvent` that captures `next` by reference and `this` fits, because the list position is local to one render call and the type test then exists once.

I also consider one loop with a limit, where the final pass uses the largest `int64_t`. That would subtract `start` from the sample time of every remaining event even when the call has no frames, a case where the present code does no such subtraction. A plain `while (next) takeEvent();` adds no arithmetic at the end, and it says directly that everything left is taken.

Take a call of 512 frames starting at sample 1000, with a parameter event at 1100 and another at 1600. Today the first pass finds 100 against `done` equal to 0 and applies nothing, so the first slice ends at 100. The event at 1100 is then applied, and the next slice is clamped to 512. After the slices, the trailing loop applies the event at 1600. With `takeEvent`, the conditions and the clamp are the same, so the slices are still 0 to 99 and 100 to 511, and the events are applied at the same points.

An event of another type must still end a slice without reaching the kernel. That holds because the lambda advances `next` whether or not the type test succeeds, while the slice end is still computed from whatever event is at the front. I keep the comment about this beside the lambda, since that is where the type test now lives.

The channel setup in the same function is not duplicated, but it hides the order of the steps. Between pulling the input and cutting the slices there is a loop that finds a buffer per channel, falls back to scratch memory, silences it and writes it back into the host's list. I move that into a free function, `channelPointers`, which returns the array of pointers. It cannot become a member, because the class declaration lives in a header that stays as it is, and it needs nothing private beyond the scratch pointer and the stride passed to it.

The helper receives the existing `ChannelView` rather than building its own from `out`. The view is made before the input block runs, and that block is handed the same buffer list. A view built afterwards might see different pointers if the block replaces them, so passing the old view rules that difference out. `out` is still needed as well, because a substitute buffer has to be recorded in `mBuffers`.

The fallback arithmetic stays the same. With a maximum of 512 frames, a call of 128 frames and no buffer for channel 1, the present code uses `scratch_.data() + 512`, clears 128 floats and, if the list has an entry 1, stores that pointer with a byte size of 512. The helper gets 512 as its stride and 128 as `frames`, so it does the same. The stride must remain the allocated maximum and not the current frame count. The helper allocates nothing and is `noexcept`, which suits the render thread.

The constructor is a simpler case. Its input and output arrays are built by the same nested expression, a `make_shared` of `AUAudioUnitBusArray` around a one-element vector holding a new bus, and only the bus type differs. `makeSingleBusArray` takes the owner, the type and the format. Each call still creates its own bus, so the input and output do not come to share one object, and both still start from the same `format`.

For reverb presets, `loadFactoryPreset` and `setCurrentPreset` both take `presetLock_`, ask the kernel to load a number and update `preset_` only if it agrees. The first is really the second with a preset that has no name, so I let `loadFactoryPreset` pass `AUAudioUnitPreset{rawPreset, {}}` on. I qualify the call as `ReverbUnit::setCurrentPreset`, because that function is virtual and an override in a subclass should not start to receive calls it does not get today. The lock is taken only in the inner function, so there is no double locking.

The delegation adds one step, the range check, which runs before the lock. `ReverbDSP` has `kPresetCount` equal to 13 and documents that an unknown preset returns false and changes nothing, with valid values from 0 to 12. So `loadFactoryPreset(4)` still requests preset 4 and stores number 4 with an empty name. `loadFactoryPreset(13)` is refused by the kernel today and is now turned away by the range check. In both versions the previous preset stays. The comment explaining the lock moves to the function that now holds it.

In the registration, nine entries name a unit and then its kernel class separately, for instance `HighPassFilterUnit` next to `HighPassFilterDSP::kComponent`. A wrong pairing would compile and register a unit under another unit's code. `BuiltInEffectUnit` already offers `componentCodes()`, which returns `DSP::kComponent`, and the dynamics and limiter units inherit it. A function template `registerUnit` with that as its default argument removes the second name, and it also removes the tag object that only carries a type into a generic lambda.

`DelayUnit` and `ReverbUnit` derive directly from `EffectAudioUnit` and have no `componentCodes()`, so they keep passing `kDelayComponent` and `kReverbComponent`. A default argument of a function template is instantiated only where it is used, so those two calls compile without the member. The names, the version 1, the order and the `std::call_once` guard stay. `EffectUnitRegistrations.cpp` calls `registerBuiltInEffectUnits()`, and that function keeps its name and signature.

Since behaviour should not move, tests should pin what a careless version of this could break. Useful cases are a parameter event inside a call, one beyond its end, and a zero-frame call with events waiting, each checked through the parameter value afterwards. A render with a null channel buffer should get a usable pointer and byte size back. For the reverb, `loadFactoryPreset` with 4 and then 13 should leave number 4 with an empty name, while `setCurrentPreset` keeps the name it is given. Instantiating each of the eleven descriptions covers the registration.

@@ -46,6 +46,44 @@
     return tree;
 }
 
+// Builds a fixed array holding one new bus of the given format. Each call makes its own bus, so
+// input and output never share one.
+std::shared_ptr<AUAudioUnitBusArray> makeSingleBusArray(AUAudioUnit* owner, AUAudioUnitBusType type,
+                                                        const AVAudioFormat& format) {
+    return std::make_shared<AUAudioUnitBusArray>(owner, type, std::vector{std::make_shared<AUAudioUnitBus>(format)});
+}
+
+// Finds the buffer each of the first `channels` channels is rendered in; the other entries stay
+// null. Scratch holds `stride` frames per channel, which is the allocated maximum and not the
+// length of this call.
+std::array<float*, EffectDSP::kMaxChannels> channelPointers(const ChannelView& view, AudioBufferList* out,
+                                                            float* scratch, uint32_t stride, uint32_t channels,
+                                                            uint32_t frames) noexcept {
+    std::array<float*, EffectDSP::kMaxChannels> ptr{};
+    for (uint32_t c = 0; c < channels; ++c) {
+        ptr[c] = view[c];
+        if (ptr[c]) continue;
+        // The host gave no buffer for this channel: render into ours (and hand it back).
+        ptr[c] = scratch + size_t(c) * stride;
+        // Old scratch contents would otherwise be processed as input.
+        std::memset(ptr[c], 0, frames * sizeof(float));
+        // Channels beyond the host's list are still processed, but have no entry to be handed
+        // back through.
+        if (c < out->mNumberBuffers) {
+            out->mBuffers[c].mData = ptr[c];
+            out->mBuffers[c].mDataByteSize = frames * sizeof(float);
+        }
+    }
+    return ptr;
+}
+
+// Registers one unit type under its component codes. Units built on BuiltInEffectUnit supply the
+// codes of their own kernel; the others have to pass theirs.
+template <typename Unit>
+void registerUnit(const char* name, const EffectComponentCodes& codes = Unit::componentCodes()) {
+    AUAudioUnit::registerSubclass<Unit>(builtInEffectDescription(codes), name, 1);
+}
+
 }  // namespace
 
 // The last two fields, flags and flags mask, stay zero.
@@ -59,10 +97,8 @@
                                  AudioComponentInstantiationOptions options, std::unique_ptr<EffectDSP> dsp)
     : AUAudioUnit(description, options), dsp_(std::move(dsp)) {
     auto format = *AVAudioFormat::standard(dsp::kDefaultSampleRate, 2);
-    setInputBusArray(std::make_shared<AUAudioUnitBusArray>(this, AUAudioUnitBusType::input,
-                                                           std::vector{std::make_shared<AUAudioUnitBus>(format)}));
-    setOutputBusArray(std::make_shared<AUAudioUnitBusArray>(this, AUAudioUnitBusType::output,
-                                                            std::vector{std::make_shared<AUAudioUnitBus>(format)}));
+    setInputBusArray(makeSingleBusArray(this, AUAudioUnitBusType::input, format));
+    setOutputBusArray(makeSingleBusArray(this, AUAudioUnitBusType::output, format));
     setParameterTree(makeTree(dsp_.get()));
 }
 
@@ -133,23 +169,7 @@
     if (!haveInput) view.clear(frames);
 
     const uint32_t channels = dsp_->channelCount();
-    std::array<float*, EffectDSP::kMaxChannels> ptr{};
-    for (uint32_t c = 0; c < channels; ++c) {
-        float* data = view[c];
-        if (!data) {
-            // The host gave no buffer for this channel: render into ours (and hand it back).
-            data = scratch_.data() + size_t(c) * maximumFramesToRender();
-            // Old scratch contents would otherwise be processed as input.
-            std::memset(data, 0, frames * sizeof(float));
-            // Channels beyond the host's list are still processed, but have no entry to be handed
-            // back through.
-            if (c < out->mNumberBuffers) {
-                out->mBuffers[c].mData = data;
-                out->mBuffers[c].mDataByteSize = frames * sizeof(float);
-            }
-        }
-        ptr[c] = data;
-    }
+    const auto ptr = channelPointers(view, out, scratch_.data(), maximumFramesToRender(), channels, frames);
 
     // The list is in time order; each event applies at its frame (late ones at the first, later
     // ones than this call at its end).
@@ -157,17 +177,19 @@
     // Read once, so a whole call is either bypassed or processed.
     const bool bypassed = shouldBypassEffect();
     const AURenderEvent* next = events;
+    // Takes the event at the front of the list, which must not be empty. Other event types are
+    // passed over, though they still end a slice.
+    const auto takeEvent = [this, &next] {
+        const auto type = next->head.eventType;
+        if (type == AURenderEventType::parameter || type == AURenderEventType::parameterRamp)
+            applyEvent(next->parameter);
+        next = next->head.next;
+    };
     uint32_t done = 0;
     // With 512 frames starting at sample 1000 and an event at 1100, the first slice covers frames
     // 0 to 99, the event is applied at 100, and the second slice covers 100 to 511.
     while (done < frames) {
-        while (next && next->head.eventSampleTime - start <= int64_t(done)) {
-            // Other event types are passed over, though they still end a slice.
-            if (next->head.eventType == AURenderEventType::parameter ||
-                next->head.eventType == AURenderEventType::parameterRamp)
-                applyEvent(next->parameter);
-            next = next->head.next;
-        }
+        while (next && next->head.eventSampleTime - start <= int64_t(done)) takeEvent();
         uint32_t end = frames;
         // The loop above left only events later than done, so each slice has at least one frame.
         // The upper bound keeps an event beyond this call from stretching the slice past the
@@ -184,10 +206,7 @@
         done = end;
     }
     // Also takes the whole list when the call has no frames.
-    for (; next; next = next->head.next)
-        if (next->head.eventType == AURenderEventType::parameter ||
-            next->head.eventType == AURenderEventType::parameterRamp)
-            applyEvent(next->parameter);
+    while (next) takeEvent();
     return noErr;
 }
 
@@ -214,11 +233,10 @@
     : EffectAudioUnit(description, options, std::make_unique<ReverbDSP>()),
       preset_(AUAudioUnitPreset{kernel().currentPreset(), {}}) {}
 
-// The lock covers both the kernel's request and preset_, so two callers cannot leave them naming
-// different presets. A number the kernel refuses changes neither.
+// Sets a preset that has only a number. The call is qualified so that it stays within this class
+// even if a subclass overrides setCurrentPreset().
 void ReverbUnit::loadFactoryPreset(int rawPreset) {
-    const std::lock_guard<std::mutex> lock(presetLock_);
-    if (kernel().loadFactoryPreset(rawPreset)) preset_ = AUAudioUnitPreset{rawPreset, {}};
+    ReverbUnit::setCurrentPreset(AUAudioUnitPreset{rawPreset, {}});
 }
 
 // A space with 2.4 s decay and 0.022 s pre-delay gives 2.422 s.
@@ -245,11 +263,12 @@
 }
 
 // An empty or out-of-range preset is ignored and the current one stays. The range is checked
-// before the cast to int, so a large number cannot wrap into a valid one.
+// before the cast to int, so a large number cannot wrap into a valid one. The lock covers both the
+// kernel's request and preset_, so two callers cannot leave them naming different presets.
 void ReverbUnit::setCurrentPreset(const std::optional<AUAudioUnitPreset>& preset) {
     if (!preset || preset->number < 0 || preset->number >= ReverbDSP::kPresetCount) return;
     const std::lock_guard<std::mutex> lock(presetLock_);
-    // Stored as given, including its name, whereas loadFactoryPreset() stores only the number.
+    // Stored as given, including its name, which is empty when loadFactoryPreset() calls this.
     if (kernel().loadFactoryPreset(int(preset->number))) preset_ = preset;
 }
 
@@ -260,23 +279,18 @@
     // filled.
     static std::once_flag once;
     std::call_once(once, [] {
-        // The tag object carries the unit type into the generic lambda as an ordinary argument.
-        auto add = [](auto tag, const EffectComponentCodes& codes, const char* name) {
-            using Unit = typename decltype(tag)::type;
-            AUAudioUnit::registerSubclass<Unit>(builtInEffectDescription(codes), name, 1);
-        };
-        add(std::type_identity<DistortionUnit>{}, DistortionDSP::kComponent, "Distortion");
-        add(std::type_identity<DynamicsProcessorUnit>{}, DynamicsProcessorDSP::kComponent, "Dynamics Processor");
-        add(std::type_identity<PeakLimiterUnit>{}, PeakLimiterDSP::kComponent, "Peak Limiter");
-        add(std::type_identity<BandPassFilterUnit>{}, BandPassFilterDSP::kComponent, "Band Pass Filter");
-        add(std::type_identity<HighPassFilterUnit>{}, HighPassFilterDSP::kComponent, "High Pass Filter");
-        add(std::type_identity<HighShelfFilterUnit>{}, HighShelfFilterDSP::kComponent, "High Shelf Filter");
-        add(std::type_identity<LowPassFilterUnit>{}, LowPassFilterDSP::kComponent, "Low Pass Filter");
-        add(std::type_identity<LowShelfFilterUnit>{}, LowShelfFilterDSP::kComponent, "Low Shelf Filter");
-        add(std::type_identity<ParametricEQUnit>{}, ParametricEQDSP::kComponent, "Parametric EQ");
+        registerUnit<DistortionUnit>("Distortion");
+        registerUnit<DynamicsProcessorUnit>("Dynamics Processor");
+        registerUnit<PeakLimiterUnit>("Peak Limiter");
+        registerUnit<BandPassFilterUnit>("Band Pass Filter");
+        registerUnit<HighPassFilterUnit>("High Pass Filter");
+        registerUnit<HighShelfFilterUnit>("High Shelf Filter");
+        registerUnit<LowPassFilterUnit>("Low Pass Filter");
+        registerUnit<LowShelfFilterUnit>("Low Shelf Filter");
+        registerUnit<ParametricEQUnit>("Parametric EQ");
         // These two take their codes from the header constants rather than from the kernel class.
-        add(std::type_identity<DelayUnit>{}, kDelayComponent, "Delay");
-        add(std::type_identity<ReverbUnit>{}, kReverbComponent, "Reverb");
+        registerUnit<DelayUnit>("Delay", kDelayComponent);
+        registerUnit<ReverbUnit>("Reverb", kReverbComponent);
     });
 }
 
